A storing step can put undefined or leftover numbers in the result database. Beams whose Euler load is zero or negative in a bending plane can still have their mid-element values formed with the stability functions, which need positive loads in both planes. In a dynamic run, nodal velocities or accelerations are left unformed when only one of the two arrays is booked. THIRES is stored with words nobody has written, and its position is recorded even when booking it failed. Stored values should be well defined in these cases, and a failed THIRES booking should stop the storage there.

I start with the mid-element values, because a wrong number there is the most harmful. The present code forms `pe` as the larger of the two Euler loads and sets `stability` when `SIZCTL.ISHAPE` is 1, with no look at `pe` at all. The comment above it says that without positive Euler loads the interpolation is cubic, but that only holds for `ISHAPE` 2. The declaration of `MIDSTB` asks for both Euler loads to be greater than 0, so for `ISHAPE` 1 the call can break that condition.

`ISHAPE` 2 has a subtler form of the same fault. The test `pe > 0.0` looks at the maximum, so one positive load hides a zero in the other plane. Take Euler loads 0 and 2e6, an axial force of -5e5 and `SHPLVL` 0.1. The ratio is 0.25, which is above 0.1, so `MIDSTB` runs although one plane has no Euler load. It then probably divides by that zero, and the resulting infinity or NaN goes into the mid-element values of the element.

I move the decision into a small function, `by_stability_functions`, which first requires both loads to be positive and only then looks at `ISHAPE`. In the example above it returns false and `MIDINT` is used. With `ISHAPE` 1 and both loads 0, the present lines call `MIDSTB` and the new ones call `MIDINT`. When both loads are positive the answer is unchanged: `ISHAPE` 1 gives true, and `ISHAPE` 2 compares the same ratio against the same `SHPLVL`, still with the larger load as divisor.

I considered keeping the stability functions in the plane that does have a positive load, by handing `MIDSTB` a copy of the parameters with a very large Euler load in the other plane. That depends on how `MIDSTB` behaves for a vanishing axial-force ratio, which I would have to check first. Falling back to the cubic line for the whole beam is what the existing comment already promises, so I follow it. Writing the test as `!(pey > 0.0 && pez > 0.0)` also sends a NaN Euler load to the cubic line.

The second source is `MKNPRS`. It expands velocities and accelerations only when `VELNP` and `ACCNP` are both non-null. `nodal_results` fetches each of them with `ar_opt`, so each can be absent independently. If only `VELNP` is booked, the condition is false, the vector is neither cleared nor expanded, and whatever it held before is what a later store of that array would write.

There is no reason for the two vectors to depend on each other, since velocities come from `DYNV` and accelerations from `DYNA`. I put the clearing and the `EXPSYS` call into one local lambda that skips a null target, and call it once per vector. With both arrays present the results are the same, because each vector is still filled with zeros and expanded with the same factors, 1.0 and 1.0. A caller that passes null for both still gets nothing written to them.

I leave the condition `IDYN == 1` alone. Widening it to other non-zero codes would be a guess about what those codes mean and whether `DYNV` and `DYNA` exist for them. The constant-term factor of `EXPSYS` also stays as it is, because changing it would alter the results of sound models, which is not the aim here.

The third source is `THIRES` in the restart branch of `STORES`. The length is `MXHIPR` times `IRUNW1`, or 1 when that product is not positive, and `ARBOOK` books it. The declarations offer `book_zeroed` separately for booking with zeroes, so `ARBOOK` itself probably leaves the storage as it finds it. The `"CLEAN"` in the preceding `ARFREE` clears the old place before the arrays above move, which says nothing about the new one.

With `IRUNW1` equal to 0 the array is one word long, `pack_hinge_records` has no whole record to fill, and that word goes into the restart data with whatever the work array contained. The same is true of the tail of each record when `MXHIPR` is larger than the 120 words that are packed, and of records without a matching element. Recalling probably ignores these words, but two identical runs can then write different restart data. With `book_zeroed` the single word is 0, and so is everything that packing leaves alone. Clearing the gaps inside `pack_hinge_records` would also work, but it needs separate handling for the record tails, the spare records and the one-word case.

`book_zeroed` also takes a 64-bit length and fails with its own line when the length does not fit in 32 bits, whereas the present cast to `int` would silently change such a length. It returns no position, so I read the position from `ar_info` after the booking. At present `record_position` is called before `ierr` is tested, so a failed booking still records a position that means nothing. I test `ierr` first and return with the same text and label 905, and only then record the position and pack.

Nothing changes for the callers' interfaces. `STORES` keeps its arguments and its failure text, and restart recall still unpacks the same words from the same places, because the layout and length of `THIRES` are untouched. The only difference in stored data is that previously unwritten words are 0, that beams without two positive Euler loads have cubic mid-element values, and that a velocity or acceleration array booked alone is filled.

A test should pin down each case. For the beam, it should store a step with `ISHAPE` 1 and one Euler load at 0 and expect finite mid-element values equal to those of `MIDINT`, then repeat it with `ISHAPE` 2 above the threshold. For `MKNPRS`, it should pass a velocity target with a null acceleration target, prefilled with a marker value, and expect the expanded velocities. For `THIRES`, it should run a restart-storing step with `IRUNW1` 0 and expect its one word to be 0.

@@ -67,6 +67,17 @@
 
 using MidArrayViews = BeamArraysOf<LoopView>;
 
+// Whether the mid-element values of a beam with the parameters relpa and the end-1 axial force n1
+// come from the stability functions: always for ISHAPE 1, for ISHAPE 2 when |n1| over the larger
+// Euler load exceeds SHPLVL. The functions need a positive Euler load in both planes: a beam that
+// lacks one gets the cubic interpolation for either ISHAPE.
+bool by_stability_functions(const double* relpa, double n1) {
+    const double pey = relpa[beam_word::kEulerY], pez = relpa[beam_word::kEulerZ];
+    if (!(pey > 0.0 && pez > 0.0)) return false;
+    if (SIZCTL.ISHAPE == 1) return true;
+    return SIZCTL.ISHAPE == 2 && std::fabs(n1 / std::max(pey, pez)) > SIZCTL.SHPLVL;
+}
+
 MidValues mid_values(MidArrayViews& A, std::int32_t* IW, double* RW, int e) {
     MidValues m;
     const int type = A.MELTYP.ref(IW, RW)(e);
@@ -94,11 +105,7 @@
             A.TMAPA.ref(IW, RW).at(std::int64_t{MAXDIM.MXMAPR} * (A.MELMAT.ref(IW, RW)(e) - 1) + 1);
         const double* upl = A.UPL.ref(IW, RW).at(12LL * (e - 1) + 1);
         const double* dload = A.DLOADT.ref(IW, RW).at(6LL * (e - 1) + 1);
-        const double pe = std::max(relpa[beam_word::kEulerY], relpa[beam_word::kEulerZ]);
-        // without positive Euler loads the axial-force ratio is undefined: cubic interpolation
-        const bool stability =
-            SIZCTL.ISHAPE == 1 || (SIZCTL.ISHAPE == 2 && pe > 0.0 && std::fabs(tfle[0] / pe) > SIZCTL.SHPLVL);
-        if (stability)
+        if (by_stability_functions(relpa, tfle[0]))
             MIDSTB(ul, upl, tfle, dload, relpa, tgepa, tmapa, m.u, m.f);
         else
             MIDINT(ul, upl, tfle, dload, relpa, tgepa, tmapa, m.u, m.f);
@@ -152,7 +159,8 @@
     GLORES_Work(IW, RW, 1, step, comb, IRES, CSP, ENRGY1, TOL, IRST, IGOVEL, IGOVCD, istep, nz, IERR);
 }
 
-// The nodal result vectors of the work space.
+// The nodal result vectors of the work space: each one that is booked is formed, whether or not the
+// others are.
 void nodal_results(std::int32_t* IW, double* RW) {
     const auto ip = [&](const char* n) { return ar_opt<const std::int32_t>(IW, RW, n).data(); };
     const auto rp = [&](const char* n) { return ar_opt<const double>(IW, RW, n).data(); };
@@ -279,6 +287,9 @@
     const Ref1<const std::int32_t> meltyp = ar_ref<const std::int32_t>(IW, RW, "MELTYP");
     const Ref1<const std::int32_t> mpxtra = ar_ref<const std::int32_t>(IW, RW, "MPXTRA");
     const Ref1<double> rextra = ar_opt<double>(IW, RW, "REXTRA");
+    // Packing writes the first kHingeRecordWords words of a record per element found; the other words
+    // of THIRES (record tails, spare records, the single word of a run without blocks) are not
+    // touched here and keep the 0 they were booked with.
     std::int64_t k = 0;
     for (int e = 1; e <= SIZCTL.NEL; ++e) {
         if ((meltyp(e) != kBeamType && meltyp(e) != kSpringToGroundType) || mpxtra(e) <= 0) continue;
@@ -295,11 +306,15 @@
             const std::int32_t* MMCEQ, const double* DYNV, const double* DYNA, const double* REAC,
             double* VELNP, double* ACCNP, double* UBALNP, const std::int32_t* NBOUN, const double* CLOADT) {
     const int ndof = 6 * NNP;
-    if (IDYN == 1 && VELNP != nullptr && ACCNP != nullptr) {
-        std::fill(VELNP, VELNP + ndof, 0.0);
-        std::fill(ACCNP, ACCNP + ndof, 0.0);
-        EXPSYS(DYNV, TTCC, MPMCEQ, MMCEQ, MEQN, 1.0, 1.0, ndof, VELNP);
-        EXPSYS(DYNA, TTCC, MPMCEQ, MMCEQ, MEQN, 1.0, 1.0, ndof, ACCNP);
+    // one vector by equation expanded to every degree of freedom; nothing without its target array
+    const auto expand = [&](const double* by_equation, double* by_dof) {
+        if (by_dof == nullptr) return;
+        std::fill(by_dof, by_dof + ndof, 0.0);
+        EXPSYS(by_equation, TTCC, MPMCEQ, MMCEQ, MEQN, 1.0, 1.0, ndof, by_dof);
+    };
+    if (IDYN == 1) {
+        expand(DYNV, VELNP);
+        expand(DYNA, ACCNP);
     }
     if (UBALNP == nullptr) return;
     for (int k = 0; k < ndof; ++k) UBALNP[k] = NBOUN[k] == 1 ? 0.0 : std::fabs(REAC[k] - CLOADT[k]);
@@ -373,12 +388,13 @@
         keep_wave_calculation_time(IW, RW);
         keep_surface_impact_state(IW, RW);
         ARFREE(IW, "THIRES", "CLEAN", lpu, ierr);
-        int pos = 0;
+        // booked with zeroes: the whole array goes to the file, also the words that packing leaves
         const std::int64_t len = std::int64_t{MAXDIM.MXHIPR} * RUNSTA.IRUNW1;
-        ARBOOK(IW, "THIRES", pos, len > 0 ? static_cast<int>(len) : 1, "REST", "RE", lpu, ierr);
+        book_zeroed(IW, "THIRES", std::max<std::int64_t>(len, 1), "REST", "RE", lpu, ierr);
+        if (ierr != 0) return fail("Create temp. hinge result data", 905);
         // the array may come back elsewhere (arrays booked since the last store move down)
-        record_position("THIRES", pos);
-        if (ierr != 0 || !pack_hinge_records(IW, RW, 1)) return fail("Create temp. hinge result data", 905);
+        record_position("THIRES", ar_info(IW, "THIRES").pos);
+        if (!pack_hinge_records(IW, RW, 1)) return fail("Create temp. hinge result data", 905);
         ARSTOR(IW, RW, "**Store restart data   **", lststo, lunraf, lpu, ierr);
         if (ierr != 0) return fail("Store restart data", 906);
     }
